The rule for which shared X sets belong to a data store (the list entry is not null and its store index matches) is spelled out again in ten loops of the segment code. The record, the point counts in the map file and the reading of both must all walk the same sets in the same order, yet nothing but repetition keeps them in step. State that rule once and have those loops follow it. Taking a record's sets into the segment should also become a self-contained step. Stored bytes, messages and results must stay as they are.

The segment keeps all its shared X sets in one list, `sharedXSets_`, regardless of the data store each set lives in. An entry can be null. Every operation on a single store's sets therefore walks the whole list and picks its own sets with `set != nullptr && set->Get_DataStoreIndex() == store`. I count ten such loops: the writer check, the flush of staged values, forgetting cached arrays, two in the loading code, two in `WriteSharedXSets`, one each in `WritePointCounts` and `ReadPointCounts`, and one in the dump. The writer check has the condition negated with a `continue`.

For most of these loops the repetition is only a nuisance, but for the stored form it matters more. `WriteSharedXSets` writes a count and then the records, `WritePointCounts` writes the counts that go to the map file, and `ReadPointCounts` reads them back. The comment above `WriteSharedXSets` says the point counts come in the same order as the records. That promise holds today only because separate loops happen to agree. Inside `WriteSharedXSets` the count and the records come from two independent loops, so a condition changed in one and not in the other would write a count that does not match what follows it.

I want the rule in one place, as a small range class in the anonymous namespace. `StoreXSets` is built from the list and a store number, and iterating over it yields the non-null entries of that store in list order. The condition lives in one static function, `IsOfStore`. The iterator advances past entries that fail it, both when it is constructed and after each increment. A loop then reads `for (ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store))` and its body contains only the work.

The obvious alternative is a private member function that takes a callback. That would need a declaration in the segment's header, and the early `throw` in the writer check reads better in a plain loop than in a lambda. Another option is to keep one list per store, which would make each walk shorter. It would also duplicate the ownership that `sharedXSets_` already has, and every place that adds, nulls or deletes an entry would have to maintain it. The range needs no new state, so nothing can go stale.

The range has to work in const and non-const members alike. The list holds plain pointers, so even a const vector yields `ZELI_SegmentXSet*`. The const functions bind the result to `const ZELI_SegmentXSet*` as they do now, and the flush and the point count reader keep a mutable pointer. One class serves both, without a const twin.

As an example, take a list holding A in store 0, a null entry, B in store 1 and C in store 0. Asked for store 0, the present `WriteSharedXSets` adds up a count of 2 and writes A and then C. With the range, `Count()` steps from A to C and gives 2, and the loop over the same object writes A and then C. For store 1 both versions give 1 and B, and for store 2 both give 0 and no record. The bytes are therefore identical, and the count and the records now come from one object.

One loop cannot use the range directly. When loading fails, the `catch` block deletes the store's sets and nulls their entries, so it needs references to the list entries and not copies of the pointers. I make that a function of its own, `DeleteStoreXSets`, which walks the entries by reference but asks the same `IsOfStore`. The rule still has one definition, and the order of clean-up stays the same: first the sets go, then the `DataStore` is reset, then the exception continues.

The second half of the work is `ReadSharedXSets`. It reads the sets, refuses an index already taken in the list, sorts by index, refuses a repeated index, checks stored waveform locations by bisection and finally releases the sets into the list. The sort comparator, the bisection predicate and the growing of the list are written inline, and the message `ZELI_SharedXSet::Read: index in segment` is thrown from two places. I want a small owner class, `ReadXSets`, with `Add`, `Sort`, `Find` and `MoveTo`, so that the function reads as its sequence of steps and the loop over `locator_` asks only for the set with a given index.

The order of the checks must survive. `Add` tests the index against the list right after each set is read, before the next one, so a record that has both a taken index and later damage still fails on the taken index first. Repeated indices within the record are found after sorting, as now, with `std::adjacent_find` in place of the hand-written neighbour loop. A record with indices 4 and 4 fails under both versions with the same text. The location check still runs only when at least one set was read, and it still skips locations whose index is not among those sets, since they probably belong to another store.

The hand-over differs slightly inside, but not in its result. Suppose the list is empty and the record holds indices 5 and 2. The present code sorts them to 2 and 5, resizes the list to 3 entries, stores the first set, resizes to 6 and stores the second. `MoveTo` takes the last set, which has the highest index after sorting, resizes once to 6 and then fills entries 2 and 5. The only step that can run out of memory then comes before any pointer is released. An empty record returns at once and leaves the list alone.

Garbage collection states the rule in yet another form. It keeps a second bitset, `remaining`, which marks stores that still hold a set after the pass. When the pass is over, the list itself says this, because deleted entries are null and kept ones are not. So I can drop the bitset and ask whether the range for the store is empty. The remaining bitset, `emptied`, then marks the stores that lost a set in this pass, and its comment has to say so.

A case to check there is a store with two sets, one without data sets and one that is empty but still has a writer. Today the first sets the bit in `emptied`, the second sets it in `remaining`, and the store stays. With the range, the second set is still in the list, so the range is not empty and the store stays as well. If both sets are deleted, the range is empty and a LOADED store goes to `RemoveDataStore`. A store that never had a set is not marked in `emptied`, so it is not removed under either version. Testing `emptied` first also avoids walking the list for stores the pass did not touch.

Cost is not a concern. Each walk visits every entry once, as the present loops do. `Count()` adds one pass in `WriteSharedXSets`, exactly where the present code already makes a separate counting pass. The iterators point into the vector, so the list must not grow during a walk, but the present range-based loops have the same restriction. I note it in the class comment. Nulling an entry during a walk is harmless.

Callers should notice nothing: the exported commit functions keep calling `CommitDataStoreStructure` and `CommitWaveformData` with the same signatures, and the dump prints the same sets in the same order. A useful test uses a segment with two stores whose sets alternate in the list, plus one entry nulled by garbage collection. It commits both stores, opens the container again and compares the point counts of each set, which would go wrong if the record and the map file disagreed. A second test should cover the garbage collection case with the remaining writer. A third should feed a record with a repeated index and expect the damage text to contain the existing message.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "errors/memory.h"
@@ -48,6 +50,129 @@
 }
 
 zel_iomode_t Normalized(zel_iomode_t mode) { return mode == ZEL_IOMODE_READ ? ZEL_IOMODE_READ : ZEL_IOMODE_WRITE; }
+
+// A segment's shared X sets by index in segment; entries may be null.
+using XSetList = std::vector<ZELI_SegmentXSet*>;
+
+// The shared X sets of one data store, picked from the segment's list in the
+// order of their index in segment. Null entries and the sets of other stores
+// are passed over. The store's record and the front of its map file list the
+// sets in this order, so whatever writes or reads them walks this range.
+// An entry may be nulled during a walk, but the list must not grow.
+class StoreXSets {
+ public:
+  class Iterator {
+   public:
+    Iterator(XSetList::const_iterator at, XSetList::const_iterator end, unsigned store)
+        : at_(at), end_(end), store_(store) {
+      SkipOthers();
+    }
+    ZELI_SegmentXSet* operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipOthers() {
+      while (at_ != end_ && !IsOfStore(*at_, store_)) ++at_;
+    }
+
+    XSetList::const_iterator at_;
+    XSetList::const_iterator end_;
+    unsigned store_;
+  };
+
+  StoreXSets(const XSetList& list, unsigned store) : list_(list), store_(store) {}
+
+  // Whether a list entry is a set of the store.
+  static bool IsOfStore(const ZELI_SegmentXSet* entry, unsigned store) {
+    return entry != nullptr && entry->Get_DataStoreIndex() == store;
+  }
+
+  Iterator begin() const { return Iterator(list_.begin(), list_.end(), store_); }
+  Iterator end() const { return Iterator(list_.end(), list_.end(), store_); }
+  bool IsEmpty() const { return !(begin() != end()); }
+  unsigned Count() const {
+    unsigned count = 0;
+    for (Iterator at = begin(); at != end(); ++at) ++count;
+    return count;
+  }
+
+ private:
+  const XSetList& list_;
+  unsigned store_;
+};
+
+// Deletes the shared X sets of a store; their list entries become null.
+void DeleteStoreXSets(XSetList& list, unsigned store) {
+  for (ZELI_SegmentXSet*& entry : list) {
+    if (!StoreXSets::IsOfStore(entry, store)) continue;
+    delete entry;
+    entry = nullptr;
+  }
+}
+
+// The shared X sets read from one data store's record, owned here until they
+// are checked and the segment's list takes them.
+class ReadXSets {
+ public:
+  explicit ReadXSets(unsigned count) { sets_.reserve(count); }
+
+  bool IsEmpty() const { return sets_.empty(); }
+
+  // Takes a set just read; its index in segment must be free in the list.
+  void Add(std::unique_ptr<ZELI_SegmentXSet> set, const XSetList& list) {
+    const unsigned index = set->Get_IndexInSegment();
+    if (index < list.size() && list[index] != nullptr) ThrowBadIndex();
+    sets_.push_back(std::move(set));
+  }
+
+  // By index in segment, so that a repeated index is a neighbour (refused
+  // here) and Find can bisect (stores with thousands of sets).
+  void Sort() {
+    std::sort(sets_.begin(), sets_.end(), [](const Pointer& a, const Pointer& b) {
+      return a->Get_IndexInSegment() < b->Get_IndexInSegment();
+    });
+    const auto repeated = std::adjacent_find(sets_.begin(), sets_.end(), [](const Pointer& a, const Pointer& b) {
+      return a->Get_IndexInSegment() == b->Get_IndexInSegment();
+    });
+    if (repeated != sets_.end()) ThrowBadIndex();
+  }
+
+  // The set with that index in segment, or null. After Sort.
+  const ZELI_SegmentXSet* Find(unsigned index) const {
+    const auto found = std::partition_point(sets_.begin(), sets_.end(), [index](const Pointer& set) {
+      return set->Get_IndexInSegment() < index;
+    });
+    if (found == sets_.end() || (*found)->Get_IndexInSegment() != index) return nullptr;
+    return found->get();
+  }
+
+  // Hands every set to the list. After Sort: the last set has the highest
+  // index, so the list grows once, before any set is released.
+  void MoveTo(XSetList& list) {
+    if (sets_.empty()) return;
+    const unsigned last = sets_.back()->Get_IndexInSegment();
+    if (list.size() <= last) list.resize(last + 1, nullptr);
+    for (Pointer& set : sets_) {
+      const unsigned index = set->Get_IndexInSegment();
+      list[index] = set.release();
+    }
+    sets_.clear();
+  }
+
+ private:
+  using Pointer = std::unique_ptr<ZELI_SegmentXSet>;
+
+  [[noreturn]] static void ThrowBadIndex() {
+    throw ZELI_FailedException("ZELI_SharedXSet::Read: index in segment");
+  }
+
+  std::vector<Pointer> sets_;
+};
 
 }  // namespace
 
@@ -226,8 +351,7 @@
 
 // Shared X sets of the store report uninitialized and active writers.
 void ZELI_Segment::CheckWritersMayFlush(unsigned store, bool refuseUninitialized) const {
-  for (const ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set == nullptr || set->Get_DataStoreIndex() != store) continue;
+  for (const ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) {
     if (refuseUninitialized && !set->IsWritingInitialized()) {
       throw ZELI_FailedException("Some writer(s) cannot be flushed (are uninitialized)");
     }
@@ -239,8 +363,8 @@
   DataStore& data = stores_[store];
   if (data.openCount == 0 || data.openMode != ZEL_IOMODE_WRITE) return;
   // Values that writers hold back in memory go to the arrays first.
-  for (ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set != nullptr && set->Get_DataStoreIndex() == store && set->IsMemoryOpen()) set->FlushStaged();
+  for (ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) {
+    if (set->IsMemoryOpen()) set->FlushStaged();
   }
   data.memoryFile->WriteBackFile();
 }
@@ -275,9 +399,7 @@
   CheckDataStore(store);
   // Committed points are new data for readers: what the data sets kept of
   // the store is read afresh.
-  for (ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set != nullptr && set->Get_DataStoreIndex() == store) set->ForgetCachedArrays();
-  }
+  for (ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) set->ForgetCachedArrays();
   const bool onDisk = PrepareCommit(store);
   CheckWritersMayFlush(store, false);
   if (dataStoreDirty_.Test(store)) {
@@ -489,16 +611,9 @@
       throw ZELI_FailedException("the data store's map file is missing");
     }
     // Point counts are checked against the arrays as the page map left them.
-    for (ZELI_SegmentXSet* set : sharedXSets_) {
-      if (set != nullptr && set->Get_DataStoreIndex() == store) set->CheckPointCounts();
-    }
+    for (const ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) set->CheckPointCounts();
   } catch (...) {
-    for (ZELI_SegmentXSet*& set : sharedXSets_) {
-      if (set != nullptr && set->Get_DataStoreIndex() == store) {
-        delete set;
-        set = nullptr;
-      }
-    }
+    DeleteStoreXSets(sharedXSets_, store);
     data = DataStore();
     data.state = StoreState::NOT_LOADED;
     throw;
@@ -506,15 +621,13 @@
 }
 
 // The shared X sets of a store: the record holds their count and then their
-// records; the map file starts with their point counts, in the same order.
+// records; the map file starts with their point counts, in the same order
+// (that of StoreXSets).
 void ZELI_Segment::WriteSharedXSets(ZELI_Ostream& out, unsigned store) const {
-  unsigned count = 0;
-  for (const ZELI_SegmentXSet* set : sharedXSets_) count += set != nullptr && set->Get_DataStoreIndex() == store;
-  out << count;
+  const StoreXSets sets(sharedXSets_, store);
+  out << sets.Count();
   ZELI_KeyMap<ZELI_InternalBase>& map = *stores_[store].handleConvertor;
-  for (const ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set != nullptr && set->Get_DataStoreIndex() == store) set->Write(out, map);
-  }
+  for (const ZELI_SegmentXSet* set : sets) set->Write(out, map);
 }
 
 // Reads into the store being loaded (its handle convertor and memory file
@@ -523,58 +636,30 @@
   // A shared X set record is at least its X data information, indices,
   // flags and key.
   const unsigned count = in.ReadCount(18);
-  std::vector<std::unique_ptr<ZELI_SegmentXSet>> sets;
-  sets.reserve(count);
+  ReadXSets sets(count);
   for (unsigned i = 0; i < count; ++i) {
-    std::unique_ptr<ZELI_SegmentXSet> set = ZELI_ReadSegmentXSet(in, *this, store, *stores_[store].handleConvertor);
-    const unsigned index = set->Get_IndexInSegment();
-    if ((index < sharedXSets_.size() && sharedXSets_[index] != nullptr)) {
-      throw ZELI_FailedException("ZELI_SharedXSet::Read: index in segment");
-    }
-    sets.push_back(std::move(set));
-  }
-  // By index in segment, so that a repeated index is a neighbour and each
-  // location finds its set by bisection (stores with thousands of sets).
-  const auto byIndex = [](const std::unique_ptr<ZELI_SegmentXSet>& a, const std::unique_ptr<ZELI_SegmentXSet>& b) {
-    return a->Get_IndexInSegment() < b->Get_IndexInSegment();
-  };
-  std::sort(sets.begin(), sets.end(), byIndex);
-  for (size_t i = 1; i < sets.size(); ++i) {
-    if (sets[i - 1]->Get_IndexInSegment() == sets[i]->Get_IndexInSegment()) {
-      throw ZELI_FailedException("ZELI_SharedXSet::Read: index in segment");
-    }
-  }
+    sets.Add(ZELI_ReadSegmentXSet(in, *this, store, *stores_[store].handleConvertor), sharedXSets_);
+  }
+  sets.Sort();
   // Every waveform located in a shared X set of this store must lie at an
   // occupied position of an existing data set holding that very waveform.
-  if (!sets.empty()) {
+  if (!sets.IsEmpty()) {
     for (const auto& [keyInSet, location] : locator_) {
-      const unsigned index = location.sharedXSetIndex;
-      auto found = std::partition_point(sets.begin(), sets.end(), [index](const std::unique_ptr<ZELI_SegmentXSet>& set) {
-        return set->Get_IndexInSegment() < index;
-      });
-      if (found == sets.end() || (*found)->Get_IndexInSegment() != index) continue;
-      if (!(*found)->HoldsWaveform(location.dataSetIndex, location.position, keyInSet)) {
+      const ZELI_SegmentXSet* set = sets.Find(location.sharedXSetIndex);
+      if (set != nullptr && !set->HoldsWaveform(location.dataSetIndex, location.position, keyInSet)) {
         throw ZELI_FailedException("ZELI_Segment::ReadDataStore: waveform location");
       }
     }
   }
-  for (auto& set : sets) {
-    const unsigned index = set->Get_IndexInSegment();
-    if (sharedXSets_.size() <= index) sharedXSets_.resize(index + 1, nullptr);
-    sharedXSets_[index] = set.release();
-  }
+  sets.MoveTo(sharedXSets_);
 }
 
 void ZELI_Segment::WritePointCounts(ZELI_Ostream& out, unsigned store) const {
-  for (const ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set != nullptr && set->Get_DataStoreIndex() == store) set->WritePointCounts(out);
-  }
+  for (const ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) set->WritePointCounts(out);
 }
 
 void ZELI_Segment::ReadPointCounts(ZELI_Istream& in, unsigned store) {
-  for (ZELI_SegmentXSet* set : sharedXSets_) {
-    if (set != nullptr && set->Get_DataStoreIndex() == store) set->ReadPointCounts(in);
-  }
+  for (ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) set->ReadPointCounts(in);
 }
 
 // ---- garbage collection ----------------------------------------------------------------
@@ -602,21 +687,17 @@
 
 bool ZELI_Segment::CollectGarbage() {
   if (IsOpen()) throw ZELI_FailedException("Cannot collect garbage in an open segment");
-  // Stores whose last shared X set this pass deleted, and stores that still
-  // hold one: each shared X set collects its garbage; one left without data
-  // sets is deleted (structure modified, erased from its store's handle
-  // convertor, list entry nulled) and its store noted as emptied.
+  // Stores that lose a shared X set in this pass: each shared X set collects
+  // its garbage; one left without data sets is deleted (structure modified,
+  // erased from its store's handle convertor, list entry nulled) and its
+  // store noted. Such a store is empty when the list holds no other set of it.
   ZELI_Bitset emptied(Get_DataStoreCount());
-  ZELI_Bitset remaining(Get_DataStoreCount());
   for (ZELI_SegmentXSet*& set : sharedXSets_) {
     if (set == nullptr) continue;
     const unsigned store = set->Get_DataStoreIndex();
     set->CollectGarbage();
     // A shared X set that a writer still fills is kept, even while empty.
-    if (set->HasDataSets() || set->HasWriter()) {
-      remaining.Set(store);
-      continue;
-    }
+    if (set->HasDataSets() || set->HasWriter()) continue;
     set->Discard();
     delete set;
     set = nullptr;
@@ -625,7 +706,8 @@
     emptied.Set(store);
   }
   for (unsigned store = 0; store < stores_.size(); ++store) {
-    if (emptied.Test(store) && !remaining.Test(store) && stores_[store].state == StoreState::LOADED) {
+    if (emptied.Test(store) && StoreXSets(sharedXSets_, store).IsEmpty() &&
+        stores_[store].state == StoreState::LOADED) {
       RemoveDataStore(store);
     }
   }
@@ -671,9 +753,7 @@
     }
     out << "memoryFile         " << static_cast<const void*>(data.memoryFile.get()) << '\n';
     if (data.memoryFile) data.memoryFile->DumpPages(out);
-    for (const ZELI_SegmentXSet* set : sharedXSets_) {
-      if (set != nullptr && set->Get_DataStoreIndex() == store) set->Debug(out);
-    }
+    for (const ZELI_SegmentXSet* set : StoreXSets(sharedXSets_, store)) set->Debug(out);
   }
   out.flush();
 }
